The timer test in the routine suite is named for timers stopping with their object, but after the destroy it checks only that the handle to the component reads as empty. If the engine kept calling a repeating timer of a destroyed object, the test could still pass. It should check that neither a repeating timer nor a one-shot timer still waiting is called once its object is gone, and that a timer of a surviving object still fires in that time. The existing timing expectations must stay as they are.

The weak spot is the end of TimersStopWithTheirObjectAndWaitWhileTimeIsFrozen. The test starts a repeating "Tick", confirms two ticks after 0.25 s of scaled time, destroys the object, steps one more second and then asserts EXPECT_FALSE(ref). That assertion says the Host is dead. It says nothing about the timer, although the test name promises exactly that.

The missing check cannot simply be appended, because of where the count lives. Host keeps fired and repeated as plain int members, and the callables registered in Awake capture this and increment those members. Once the Host is destroyed, h->repeated may not be read, and a late call would write into the dead component. So the very defect the test is meant to catch would at best show up as memory corruption, and it could pass unnoticed.

The counts therefore need to outlive the component. I make fired and repeated shared pointers to int, created together with the Host, and let each callable capture its own copy of the pointer instead of this. A test can then take a copy before the destroy and read it safely afterwards. A late call through a surviving copy of the callable also has a valid place to count, so it becomes an ordinary failed expectation.

The order member suggests another way, a raw pointer that the test sets to something on its own stack. That does not fit here. MakeHost goes through AddComponent, which runs Awake at once on an active object, so the callables are registered before the test has a chance to set such a pointer. They would have to reach it through this at call time, and that brings back the read of a dead Host. Shared ownership avoids the ordering problem, and no test has to set anything up.

Take the repeating timer with its 0.1 s delay and 0.1 s rate. At 0.25 s it has ticked at 0.1 and 0.2, so the count is 2, and the next tick is due at 0.3. Suppose the engine wrongly kept the timer after the destroy. Under the present lines roughly ten more increments would go to the dead Host over the following second, and the only assertion after the destroy would still hold. Under the new lines the same increments land in the shared count, which ends near 12, and the comparison with 2 fails.

The exact value 2 needs care, because Destroy is deferred to the end of the frame and the timers of that frame still run. The next frame ends at about 0.267 s, before the tick due at 0.3, so no legitimate tick falls between the request and the actual destroy. I step that single frame first and check the Ref straight after it. This pins down that the object is gone before the next tick is due, which is a tighter check than asking a whole second later.

A one-shot timer deserves the same check, since a pending call could be handled differently from a repeating one. I schedule "Fire" with a 0.5 s delay on the Host just before destroying it and expect its count to stay 0. A zero alone could also mean that not enough time passed, or that "Fire" does not work at all. So a second Host gets the same Invoke at the same moment and is left alive, and its count must reach 1. That also shows that destroying one owner leaves the timer of another running.

The remaining work is to follow the type change in InvokeFiresAfterItsDelayAndRepeatsAtItsRate, where the expectations now dereference the counts. Their values stay as they are: 0 and 1 after 29 frames, one "Fire" after the next frame, and 4 ticks both before and after the cancel. The comment on Host should explain why the counts are shared, because otherwise a plain int would look like an obvious simplification. The memory header is probably included already, since the suite uses shared pointers elsewhere, but that is worth a quick look.

@@ -113,13 +113,16 @@
 
 // Awake registers the names because Invoke looks its method up by string. The order pointer stays
 // null unless a test wants LateUpdate logged.
+// The counts are shared and the callables hold their own copies, not `this`: a test that keeps a
+// copy can still read the count after the Host is destroyed, and a call that comes too late is
+// counted there instead of writing into the dead component.
 struct Host : Behaviour {
     std::vector<std::string>* order = nullptr;
-    int fired = 0;
-    int repeated = 0;
+    std::shared_ptr<int> fired = std::make_shared<int>(0);
+    std::shared_ptr<int> repeated = std::make_shared<int>(0);
     void Awake() override {
-        RegisterInvokable("Fire", [this] { ++fired; });
-        RegisterInvokable("Tick", [this] { ++repeated; });
+        RegisterInvokable("Fire", [count = fired] { ++*count; });
+        RegisterInvokable("Tick", [count = repeated] { ++*count; });
     }
     void LateUpdate() override {
         if (order) order->push_back("late-update");
@@ -322,17 +325,17 @@
     h->InvokeRepeating("Tick", 0.25f, 0.5f);
     EXPECT_TRUE(h->IsInvoking("Fire"));
     Step(29);  // 0.483 s
-    EXPECT_EQ(h->fired, 0);
-    EXPECT_EQ(h->repeated, 1);  // at 0.25
-    Step();                     // 0.5 s
-    EXPECT_EQ(h->fired, 1);
+    EXPECT_EQ(*h->fired, 0);
+    EXPECT_EQ(*h->repeated, 1);  // at 0.25
+    Step();                      // 0.5 s
+    EXPECT_EQ(*h->fired, 1);
     EXPECT_FALSE(h->IsInvoking("Fire"));
     // One tick came at 0.25 and three more follow, which makes 4; the next would be due at 2.25.
     Step(90);  // to 2.0 s: 0.75, 1.25, 1.75
-    EXPECT_EQ(h->repeated, 4);
+    EXPECT_EQ(*h->repeated, 4);
     h->CancelInvoke("Tick");
     StepSeconds(2.0f);
-    EXPECT_EQ(h->repeated, 4);
+    EXPECT_EQ(*h->repeated, 4);
     // An unregistered name is reported by the call itself, with no frame in between.
     h->Invoke("Nope", 0.1f);
     EXPECT_TRUE(Logged("Trying to Invoke method: Host.Nope couldn't be called."));
@@ -343,16 +346,29 @@
     h->InvokeRepeating("Tick", 0.1f, 0.1f);
     Time::SetTimeScale(0.0f);
     StepSeconds(1.0f);
-    EXPECT_EQ(h->repeated, 0);
+    EXPECT_EQ(*h->repeated, 0);
     Time::SetTimeScale(1.0f);
     // The frozen second counted for nothing, so 0.25 s holds the ticks at 0.1 and 0.2.
     StepSeconds(0.25f);
-    EXPECT_EQ(h->repeated, 2);
-    // The Ref can still be asked after the destroy, when the raw pointer must no longer be used.
+    EXPECT_EQ(*h->repeated, 2);
+    // A one-shot still pending at the destroy must be dropped too. The survivor's timer is due at
+    // the same moment and shows that the time for it really came.
+    auto* survivor = MakeHost();
+    h->Invoke("Fire", 0.5f);
+    survivor->Invoke("Fire", 0.5f);
+    // The Ref and the counts can still be asked after the destroy, when the raw pointer must no
+    // longer be used.
     Ref<Host> ref(h);
+    std::shared_ptr<int> fired = h->fired;
+    std::shared_ptr<int> repeated = h->repeated;
     Object::Destroy(h->gameObject());
+    // The object goes at the end of this frame, before the tick that would be due at 0.3.
+    Step();
+    EXPECT_FALSE(ref);
     StepSeconds(1.0f);
-    EXPECT_FALSE(ref);
+    EXPECT_EQ(*repeated, 2);
+    EXPECT_EQ(*fired, 0);
+    EXPECT_EQ(*survivor->fired, 1);
 }
 
 }  // namespace
